Several start-up tests would pass even if start-up were wrong. The trace test sets a clock date equal to the build stamp, and it reads a sixth line after requiring only five. Refused command lines are tried only over an empty directory, the 255-character limit only from above, and exact option matching only around -t. Later default-project cases see files left by earlier ones. Please sharpen these checks, including that -t discards an older trace and that a second overlong option is named, and make failures identify their case. The kernel must not change.

The start-up tests run, but several of them cannot fail for the mistake they seem to guard against. I want to tighten those without touching the kernel and without loosening any existing check. So each new expectation has to follow from behaviour the tests already establish or from what the headers state.

The clearest case is the trace opening. The test sets os.now to 3 December 2018, and the second debug line is expected to be 181203, which is the same date written year first. If the kernel printed the clock date where the build date belongs, the check would still pass. FakePlatform also starts with exactly that clock, so the assignment in the test proves little about the date line either.

I therefore add a run with the clock at 28 November 2019, 14:37. The date line should then read 11/28/19 14:37, while the stamp lines stay at 181203 and 154759, because BuildStamp holds those as constants. A kernel that confused the two would print 191128 and fail. I choose a two-digit month on purpose: the present lines show how the hour, minute and day are padded, but they say nothing about a one-digit month.

The same test requires at least five lines and then reads l[5], which is the sixth. With a trace of exactly five lines, the present assertion lets the test index past the end of the vector, which is undefined behaviour rather than a clean failure. The bound has to be 6u. The new clock test reads only up to l[4], so 5u is right there.

Refusals are checked only where there is nothing to damage. An empty directory staying empty shows that nothing was created, but it cannot show that an existing project survives. I make a default project, take its names and bytes with snapshotFolder, and then try none, one and two arguments, an overlong option, and a valid -t followed by an overlong option. Each must return kExitUsage and leave the same snapshot. The last one matters because acting on -t before checking the later argument would leave a trace file behind.

I compare the snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ on the maps. On a failure, EXPECT_EQ would print the contents of whole project files, which are probably binary and would bury the useful part of the message. The scoped trace gives the number of arguments, and that is enough to find the failing command line.

The length limit is tested only at 256 characters. If the kernel refused everything above 200, the present test would still pass apart from the wording of the message. The console text says "longer than 255 characters", so 255 must be accepted. I use two options of exactly that length: -t followed by 253 blanks, and 255 letters t. Trailing blanks already match in the options table, so the first should trace. The second matches nothing, so it should run without a trace file.

Both of those runs should end in kExitErrorEnd, since the default project has no weather. That status already separates acceptance from kExitUsage, so I do not also assert that standard error is empty. I leave out a directory of 255 characters, because file names have to be appended to it and the outcome would then depend on more than the argument check.

In the overlong test itself, the loop places the long text in each directory and in a single option. I extend it to a fifth argument, so the message must name argument 5 when the second option is too long. This assumes the kernel checks every argument it is given, which the exit status comment about overlong arguments supports, although the implementation still has to be checked on that point.

The options table claims that options match whole and case-sensitively, but every row is a variant of -t or -toff apart from -RB. I add -BLOCKD and -blockdx, which must not write BlockD.java, and -blockd with trailing blanks followed by -toff, which must. A defaulted member in Case records whether the constants file is expected, so the existing rows stay as they are. BlockD.java has to be removed before each case along with the trace, otherwise one case could satisfy or spoil the next.

For the default-project option, -GD and -gdx fit the same table without another column. A recognised -gd returns 0, as makeProject requires, whereas an ignored option goes on to the run and ends in kExitErrorEnd. The existing status assertion in the loop therefore already tells the two apart.

Emptying is only half tested too. The test with two -t options shows that the second clears what the first wrote, but it starts without a trace file. I put an older line into zntrace0.txt, run once with -t, and expect the reset marker first and the older line gone. This is the counterpart of the existing -toff then -blockd check, where the earlier line must be kept.

The edition test reuses one directory for three cases, so schedule1.dat from the first case satisfies the check in the other two. Calling restoreFolder with an empty snapshot before each case makes each run write its own files. Its trace label is the option count, which is 2 for both -gds -gd and -gd -gds, so a failure does not say which order broke. The options table has a similar weakness, since it shows only the first option. A small quoting helper names the full list in both places and makes blanks visible.

Finally, some repetition gets in the way of these additions. The three-directory command line is built by hand in both run and the edition test, and the usage prefix is compared with the same rfind expression twice. I give each one a helper, and the usage checks print the actual line when they fail. The second pair of namespace blocks only reopens what was just closed, so I join them. I considered a separate fixture for the project-based tests, but the tests over an empty directory need the same helpers, so one fixture remains simpler.

@@ -21,13 +21,28 @@
 
 using test::readFile;
 
+// Whether a line starts as the usage line does; what follows the directories is left open.
+bool isUsageLine(const std::string& line) {
+    return line.rfind("usage: znkw7 <scheme directory> <util directory> <weather directory>", 0) == 0;
+}
+
+// A case's options, each in quotes so that blanks show, to name the case in a failure.
+std::string quoted(const std::vector<std::string>& options) {
+    std::string out;
+    for (const auto& o : options) out += (out.empty() ? "\"" : " \"") + o + "\"";
+    return out;
+}
+
 class Startup : public ::testing::Test {
 protected:
-    int run(std::vector<std::string> options) {
+    // The temp directory as all three directories, then the options.
+    std::vector<std::string> arguments(const std::vector<std::string>& options) {
         std::vector<std::string> args{dir.str(), dir.str(), dir.str()};
         args.insert(args.end(), options.begin(), options.end());
-        return runKernel(os, args);
-    }
+        return args;
+    }
+    int run(const std::vector<std::string>& options) { return runKernel(os, arguments(options)); }
+    test::FolderSnapshot files() { return test::snapshotFolder(dir.path()); }
     // Splits a file at CRLF, so trace lines are compared without their line ends.
     std::vector<std::string> lines(const std::string& name) { return test::crlfLines(readFile(dir / name)); }
     bool empty() { return std::filesystem::is_empty(dir.path()); }
@@ -44,22 +59,37 @@
         EXPECT_EQ(runKernel(os, args), kExitUsage);
         EXPECT_TRUE(empty());
         // The errors of all loop passes collect in the one fixture platform, so after a run with n
-        // arguments there are n+1 entries. rfind(..., 0) == 0 checks only that the last entry
-        // starts with the usage line.
+        // arguments there are n+1 entries.
         ASSERT_EQ(os.errors.size(), n + 1);
-        EXPECT_EQ(os.errors.back().rfind("usage: znkw7 <scheme directory> <util directory> <weather directory>", 0),
-                  0u);
+        EXPECT_TRUE(isUsageLine(os.errors.back())) << os.errors.back();
     }
     // None of the refused runs writes to the console; the usage goes only to the error list.
     EXPECT_TRUE(os.console.empty());
 }
 
+TEST_F(Startup, RefusedCommandLineLeavesTheProjectAsItWas) {
+    makeProject();
+    const test::FolderSnapshot before = files();
+    ASSERT_FALSE(before.empty());
+    const std::string overlong(256, 't');
+    // In the last one a good -t comes first; it must not have started a trace file.
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {dir.str()}, {dir.str(), dir.str()}, arguments({overlong}), arguments({"-t", overlong}),
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        EXPECT_EQ(runKernel(os, args), kExitUsage);
+        // Compared as a truth value: a failure would otherwise print whole project files.
+        EXPECT_TRUE(files() == before);
+    }
+}
+
 TEST_F(Startup, TraceOptionWritesTheOpeningLines) {
     makeProject();
     os.now = {2018, 12, 3, 9, 5, 0};
     ASSERT_EQ(run({"-t"}), kExitErrorEnd);  // the test project has no weather
     auto l = lines("zntrace0.txt");
-    ASSERT_GE(l.size(), 5u);
+    ASSERT_GE(l.size(), 6u);
     EXPECT_EQ(l[0], " -=- ");
     // The clock set above shows month first as 12/03/18, with the hour padded to two places, and
     // the line is blank-padded after "Start Kernel".
@@ -70,10 +100,23 @@
     EXPECT_EQ(l[5], "   < DBG IN  : MAIN (ZNKMAIN) ");
 }
 
+TEST_F(Startup, TraceDateFollowsTheClockAndTheBuildStampDoesNot) {
+    makeProject();
+    // The clock of the test above shows the build's own date; this one tells the two apart.
+    os.now = {2019, 11, 28, 14, 37, 0};
+    ASSERT_EQ(run({"-t"}), kExitErrorEnd);
+    auto l = lines("zntrace0.txt");
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[1], " < DATE : 11/28/19 14:37 Start Kernel" + std::string(255 - 12, ' '));
+    EXPECT_EQ(l[3], " < DBG : 181203 ");
+    EXPECT_EQ(l[4], " < DBG : 154759 ");
+}
+
 TEST_F(Startup, OptionsMatchWholeAndCaseSensitively) {
     struct Case {
         std::vector<std::string> options;
         bool traced;
+        bool constants = false;  // BlockD.java is written
     };
     // Only an exact, case-sensitive "-t" traces, though trailing blanks still match. In "-t",
     // "-toff" the file written for -t stays even though -toff follows.
@@ -81,14 +124,20 @@
         {{"-T"}, false},    {{"-RB"}, false},        {{" -t"}, false},
         {{"-t   "}, true},  {{"-t", "-toff"}, true},  // the file was already emptied and written
         {{"-toff"}, false}, {{"-tt"}, false},
+        // The constants file's option is matched in the same way.
+        {{"-BLOCKD"}, false}, {{"-blockdx"}, false}, {{"-blockd   ", "-toff"}, false, true},
+        // Taken for -gd, these would make a default project and end in 0.
+        {{"-GD"}, false},   {{"-gdx"}, false},
     };
     makeProject();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
-        // Removed before each case, so its existence afterwards reflects only that case's run.
+        SCOPED_TRACE(quoted(c.options));
+        // Removed before each case, so their existence afterwards reflects only that case's run.
         std::filesystem::remove(dir / "zntrace0.txt");
+        std::filesystem::remove(dir / "BlockD.java");
         ASSERT_EQ(run(c.options), kExitErrorEnd);  // the test project has no weather
         EXPECT_EQ(std::filesystem::exists(dir / "zntrace0.txt"), c.traced);
+        EXPECT_EQ(std::filesystem::exists(dir / "BlockD.java"), c.constants);
     }
 }
 
@@ -106,31 +155,47 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(Startup, TraceOptionDropsTheTraceOfAnEarlierRun) {
+    makeProject();
+    test::writeFile(dir / "zntrace0.txt", "earlier\r\n");
+    ASSERT_EQ(run({"-t"}), kExitErrorEnd);
+    auto l = lines("zntrace0.txt");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], " -=- ");
+    EXPECT_EQ(readFile(dir / "zntrace0.txt").find("earlier\r\n"), std::string::npos);
+}
+
 TEST_F(Startup, OverlongArgumentIsRefusedWithTheUsageLine) {
-    // Each directory and an option: the argument is named on the console and
+    // Each directory and each of two options: the argument is named on the console and
     // the usage line goes to standard error, as for every usage error.
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE("argument " + std::to_string(k + 1));
-        std::vector<std::string> args{dir.str(), dir.str(), dir.str(), "-t"};
-        // Positions 0 to 2 are the directories and 3 the option; 256 characters is one over the
-        // 255 limit.
-        args[k] = std::string(256, k == 3 ? 't' : 'x');
+        std::vector<std::string> args = arguments({"-t", "-toff"});
+        // Positions 0 to 2 are the directories, 3 and 4 the options; 256 characters is one over
+        // the 255 limit.
+        args[k] = std::string(256, k >= 3 ? 't' : 'x');
         // A fresh platform per case, so console and errors hold only this run's lines.
         test::FakePlatform p;
         EXPECT_EQ(runKernel(p, args), kExitUsage);
         ASSERT_EQ(p.console.size(), 1u);
         EXPECT_EQ(p.console[0], "ZNK: argument " + std::to_string(k + 1) + " is longer than 255 characters; nothing was run");
         ASSERT_EQ(p.errors.size(), 1u);
-        EXPECT_EQ(p.errors[0].rfind("usage: znkw7 <scheme directory> <util directory> <weather directory>", 0), 0u);
+        EXPECT_TRUE(isUsageLine(p.errors[0])) << p.errors[0];
         EXPECT_TRUE(empty());
     }
 }
 
-}  // namespace
-}  // namespace znk
-
-namespace znk {
-namespace {
+TEST_F(Startup, OptionOfExactly255CharactersIsTaken) {
+    makeProject();
+    // Trailing blanks still match, so this is -t at the full length.
+    ASSERT_EQ(run({"-t" + std::string(253, ' ')}), kExitErrorEnd);
+    EXPECT_TRUE(std::filesystem::exists(dir / "zntrace0.txt"));
+
+    // This one matches no option; it is passed over, not refused.
+    std::filesystem::remove(dir / "zntrace0.txt");
+    ASSERT_EQ(run({std::string(255, 't')}), kExitErrorEnd);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zntrace0.txt"));
+}
 
 TEST_F(Startup, ConstantsFileOptionAndTheTraceSwitch) {
     makeProject();
@@ -156,14 +221,14 @@
     // -gds anywhere among the options selects the small building, whichever of -gd and -gds comes
     // last.
     for (const Case& c : {Case{{"-gds", "-gd"}, true}, Case{{"-gd"}, false}, Case{{"-gd", "-gds"}, true}}) {
-        SCOPED_TRACE(c.options.size());
+        SCOPED_TRACE(quoted(c.options));
+        // Emptied before each case, so the files found afterwards are that case's own.
+        test::restoreFolder(dir.path(), {});
         auto g = makeRunState(os);
         // Preset to the opposite of the expected value, so the check below proves ZNKMAIN sets the
         // flag. ZNKMAIN is called directly so the state can be inspected afterwards.
         g->nflag(24) = !c.smallBuilding;  // whatever it held before
-        std::vector<std::string> args{dir.str(), dir.str(), dir.str()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(ZNKMAIN(*g, args), 0);
+        ASSERT_EQ(ZNKMAIN(*g, arguments(c.options)), 0);
         EXPECT_EQ(bool(g->nflag(24)), c.smallBuilding);
         EXPECT_EQ(g->idnum1, 1);
         EXPECT_TRUE(std::filesystem::exists(dir / "schedule1.dat"));  // written in either edition
